When coordinates are rounded to few decimals, small contours, hull rings and pieces of boundaries, holes and breaklines can collapse and are then left out of the vector content without a word. Whoever opens the file cannot tell that something is missing, or why. The content should carry a remark for each of these kinds, giving how many were lost and naming the parts concerned. Contours that would be left out even with every digit should not be counted, nor should contours that are not going to be shown. What is written otherwise must stay the same.

The content already has a place for sentences about what differs from the survey. Remark puts a sentence and the parts it concerns into content_.remarks, and the names and codes of points use it when control characters became blanks. The lines do not use it. AddContour, AddLaidLines and AddHull each drop a line with too few distinct vertices, and none of them leaves a trace.

In AddContour the places go through round_, repeats of the previous place are skipped, and IsLine decides whether the contour stays. If it does not, all.resize(first) takes its vertices back and nothing else happens. AddLaidLines pushes a line only when it has at least 3 vertices if closed or 2 if open, and AddHull pushes a ring only with at least 3. A user who asks for one decimal can therefore lose a small pond or a short breakline and find no hint of it in the file.

For contours, counting every refusal would be wrong. IsLine is also asked when nothing is rounded, and it probably refuses the tiny remains of a level at the lowest or highest point whatever the decimals are. Such remains are no loss to the user. So a contour should count only if its unrounded places pass the same test that its rounded places fail. To make the two answers comparable, both sets of places have to be gathered by the same rules: skip a repeat of the previous place, and for a closed contour remove trailing copies of the first. I move that gathering into AppendPlaces, which takes the rounding as a parameter, and call it a second time with DecimalRounding(std::nullopt), which leaves values as they are.

An alternative would be to look only at the vertex count after rounding and call anything below 3 or 2 lost. That is cheaper, but it would report the meaningless remains at the extreme levels too, and it would miss a contour that keeps enough vertices and still fails IsLine. The second gathering only runs for contours that are refused, so ordinary contours cost nothing extra apart from a small value and a call.

There is one more trap with index contours. When only they are asked for, AddContours still goes through all levels, and VectorContent::Shows decides which contours are to be written. A remark about a lost contour that would never have been written would puzzle the reader. I therefore build the VectorContour before the decision and ask content_.Shows about it. Shows looks at the parts and, where needed, at the index flag of the level, so it relies on the levels being filled before the contours, which I take to be the present order.

For laid lines and hull rings I do not repeat the unrounded test. Their vertices come from content_.PointAt by point number, and neighbouring corners of a surface should lie in different places as long as nothing is rounded. RemarkOnLost says nothing when round_.Rounds() is false, so a sentence about decimals cannot appear in content that has every digit. What AddLaidLines walks through are courses, and one line can have several of them where triangles are hidden. The sentence therefore speaks of pieces of the breaklines, the holes or the boundaries, not of whole lines. Boundaries and holes share one list, but they come in separate calls with their own role, so each gets its own sentence under VectorPart::Boundary.

Take a closed contour with the vertices (10.01, 10.01), (10.04, 10.01) and (10.02, 10.03) in a survey 100 units wide, with one decimal. All three round to (10, 10), so a single vertex remains, the contour is refused and today content_.remarks gets nothing. With the new code the vertices are taken back just the same. The unrounded places are still three, with a length of about 0.058, which should be ample for IsLine, so the remark reads "1 contour too small for so few decimals is left out."

Now take a breakline piece from (5.12, 7.31) to (5.14, 7.33), both ends at height 2, again with one decimal. Both ends become (5.1, 7.3, 2), one vertex remains and the piece disappears silently today. Afterwards the content says "1 piece of the breaklines too small for so few decimals is left out." under VectorPart::Breaklines. With two decimals both ends stay apart, the piece is kept, and there is no remark.

The contours, hull, boundary and breaklines themselves do not change, because the conditions for keeping a line are the same. What a caller can notice is additional entries in content_.remarks, which writers may well put into their files. Any check that counts remarks at very few decimals deserves a look, since it may now find more of them.

Tests should pin the singular and the plural sentence for contours and the parts each remark names. They should also show that a contour too small even without rounding adds no remark, and that a lost ordinary contour adds none when only index contours are wanted. One case each for a hull ring and a short breakline would cover the other two functions, and a run without decimals should give none of these sentences.

@@ -203,6 +203,17 @@
         content_.remarks.push_back({parts, std::move(sentence)});
     }
 
+    // Tells how many lines rounding has made too small to keep; nothing where none is lost.
+    void RemarkOnLost(const VectorParts& parts, std::size_t lost, const std::string& one,
+                      const std::string& many) {
+        if (lost == 0 || !round_.Rounds()) {
+            return;
+        }
+        Remark(parts, std::to_string(lost) + " " + (lost == 1 ? one : many) +
+                          " too small for so few decimals " + (lost == 1 ? "is" : "are") +
+                          " left out.");
+    }
+
     // Negative neighbours are clamped to 0, which LeaveOutFlattened relies on: number[0] is 0, so
     // a missing neighbour stays 0 after renumbering. Flattened triangles are looked for only when
     // rounding actually happens.
@@ -311,38 +322,52 @@
                (level == 1 || level == static_cast<Index>(content_.levels.size()));
     }
 
-    // The last vertices are taken back when they make no line.
-    void AddContour(Index level, std::span<const ContourVertex> vertices, bool closed) {
+    // Appends the rounded places of a contour without repeats. For closed contours, trailing copies
+    // of the first vertex are removed because the closure is implied.
+    static void AppendPlaces(std::span<const ContourVertex> vertices, bool closed,
+                             const DecimalRounding& round, std::vector<PlanPoint>& all) {
+        const std::size_t first = all.size();
+        for (const ContourVertex& vertex : vertices) {
+            const PlanPoint place = round(PlanPoint{vertex.x, vertex.y});
+            if (all.size() == first || place != all.back()) {
+                all.push_back(place);
+            }
+        }
+        while (closed && all.size() > first + 1 && all.back() == all[first]) {
+            all.pop_back();
+        }
+    }
+
+    // The last vertices are taken back when they make no line. The result is true when a contour
+    // that is to be shown is lost by rounding alone.
+    bool AddContour(Index level, std::span<const ContourVertex> vertices, bool closed) {
         // All contours share one vertex vector, and each contour records its first index and
         // count. A contour that fails IsLine is cut back to first, so no unused vertices are left.
-        // For closed contours, trailing copies of the first vertex are removed because the closure
-        // is implied.
         std::vector<PlanPoint>& all = content_.contourVertices;
         const std::size_t first = all.size();
-        for (const ContourVertex& vertex : vertices) {
-            const PlanPoint place = round_(PlanPoint{vertex.x, vertex.y});
-            if (all.size() == first || place != all.back()) {
-                all.push_back(place);
-            }
-        }
-        while (closed && all.size() > first + 1 && all.back() == all[first]) {
-            all.pop_back();
-        }
+        AppendPlaces(vertices, closed, round_, all);
+        const VectorContour contour{first, all.size() - first, level, closed};
         if (IsLine(std::span(all).subspan(first), level, closed)) {
-            content_.contours.push_back({first, all.size() - first, level, closed});
-        } else {
-            all.resize(first);
-        }
+            content_.contours.push_back(contour);
+            return false;
+        }
+        all.resize(first);
+        std::vector<PlanPoint> unrounded;
+        AppendPlaces(vertices, closed, DecimalRounding(std::nullopt), unrounded);
+        return content_.Shows(contour) && IsLine(unrounded, level, closed);
     }
 
     void AddContours() {
         // k counts from 1, like content_.levels' level numbers that IsExtreme compares against.
+        std::size_t lost = 0;
         for (Index k = 1; k <= source_.contours.UpperBound(); ++k) {
             const ContourLevel& level = source_.contours[k];
             for (const ContourLine& line : level.lines) {
-                AddContour(k, level.VerticesOf(line), line.closed);
-            }
-        }
+                lost += AddContour(k, level.VerticesOf(line), line.closed) ? 1 : 0;
+            }
+        }
+        RemarkOnLost({VectorPart::Contours, VectorPart::IndexContours}, lost, "contour",
+                     "contours");
     }
 
     void AddLabels() {
@@ -388,6 +413,7 @@
         // Course points index the already rounded content points. A course is closed when it has
         // more than 3 entries and its first and last indices are the same, so the smallest closed
         // course is a triangle with its start repeated. The repeated last vertex is then popped.
+        std::size_t lost = 0;
         for (const VisibleCourse& course : VisibleCourses(*source_.shaped, role)) {
             const std::vector<Index>& points = course.points;
             SpaceLine line;
@@ -404,13 +430,21 @@
             }
             if (line.vertices.size() >= (line.closed ? 3U : 2U)) {
                 lines.push_back(std::move(line));
-            }
-        }
+            } else {
+                ++lost;
+            }
+        }
+        const bool isBreakline = role == LineRole::Breakline;
+        const std::string kind =
+            isBreakline ? "breaklines" : (role == LineRole::Hole ? "holes" : "boundaries");
+        RemarkOnLost({isBreakline ? VectorPart::Breaklines : VectorPart::Boundary}, lost,
+                     "piece of the " + kind, "pieces of the " + kind);
     }
 
     void AddHull() {
         // Each ring becomes a closed line: repeats are dropped, trailing copies of the first
         // vertex are popped, and rings left with fewer than 3 vertices are discarded.
+        std::size_t lost = 0;
         for (const HullRing& ring : HullRings(source_.triangles)) {
             SpaceLine line;
             line.closed = true;
@@ -425,8 +459,11 @@
             }
             if (line.vertices.size() >= 3) {
                 content_.hull.push_back(std::move(line));
-            }
-        }
+            } else {
+                ++lost;
+            }
+        }
+        RemarkOnLost({VectorPart::Hull}, lost, "ring of the hull", "rings of the hull");
     }
 
     const VectorSource& source_;
